The preview tests play their three-turn program only in screen mode 12, so no test covers a preview of a program that runs in mode 9, the 640 by 350 graphics mode. Cover saving the first, middle and last turn in that mode too, with the part drawn after the turn's text still inside the screen. The key script and `--force` tests should also check the saved picture against the turn's page, because today they would accept a wrong one. When a picture has the wrong pixels, the failure should say where it first differs.

The program that `threeTurns` returns calls `rt.SetScreenMode(12)` unconditionally, so the `PreviewSaves` cases are all about a 640 by 480 screen. The run-time also offers mode 9, which is 640 by 350 with a grid of 25 text rows instead of 30. A preview that assumed 480 rows, or that read the screen with the cell size of mode 12, would pass everything here and still save a wrong picture for a program running in mode 9. That is the gap I want to close first.

The natural way in is to let `threeTurns` take the screen mode. I give the parameter the default 12, so the calls that pass only `pages` and `name` keep the program they have now, and `PreviewSaves` passes the mode of its case. Writing a second program for mode 9 would duplicate the sequence of clears, texts and pauses, and that sequence is what makes the test meaningful. The two copies could then drift apart.

The lambda captures `mode` by value, while `pages` and `name` stay captured by reference. The present comment says that both are captured by reference, which becomes ambiguous once there are three captures, so it has to name the two it means. The comment on mode 12 also needs rewording, because it explains the expected width by that mode alone. The width is 640 in either mode.

Changing the mode is not enough by itself. The box drawn after the turn's text goes from y 400 to y 440, and `DrawBox` clips to the screen. In mode 9 the last row is 349, so this box would vanish completely. The comment above it says that a picture taken as soon as the text appears would lack the box and fail the comparison. In mode 9 that would no longer hold for the box, and the new cases would be weaker than they look.

So I place the box relative to the bottom of the screen, using `pixelHeight()` of the video adapter: from `height - 40` to `height - 10`. In mode 12 that gives y 440 to 470, and in mode 9 it gives y 310 to 340. Both lie below the larger box that each turn draws, which ends at y 300, so the two never overlap.

A fixed position such as 310 to 340 would also fit both modes and would be simpler. I decide against it because in mode 12 it would leave the rows from 350 down blank. A picture that lost its lower rows to black would then compare equal. With the position tied to the height, the bottom part of the picture carries something to compare in each mode.

Each `TurnCase` gets the mode and also the height that the page must have. The height may look redundant next to the mode, but the comparison alone cannot tell whether the mode took effect. If the program somehow stayed in mode 12, the saved picture and the page would both be 480 rows high and would match each other. Checking `pages[c.page].height` against 350 or 480 rules that out. I leave the width out of the case because 640 distinguishes nothing here.

The new cases mirror the existing three: no `--from-turn`, `--from-turn 2` and `--from-turn 3`, each in mode 9. I keep all three and not just one, because a later turn is probably reached by a faster way of playing the earlier ones, and the mode is set before the first turn begins. The saved picture therefore has to be right after that skipping as well. The case names end up in the test names, so they stay alphanumeric and distinct.

The second weakness is in the two tests that save a picture outside `PreviewSaves`. The key script test checks the exit status and that `name` is "Ada", and it never opens `t.png`. The `--force` test checks only the exit status and that the file reads back with a width of 640. The picture of turn 2, or of a half-drawn turn 1, is also 640 wide and would be accepted there.

Both tests already receive the program's own page in `pages`, so the reference they need is at hand. I move the comparison out of `PreviewSaves` into a helper, `showsPage`, and call it from all three. In the two single tests I first assert that `pages` holds exactly one page. This protects the index, and it follows from the rule that `PreviewSaves` already checks, namely that the run stops once the page is saved. Neither test passes `--from-turn`, so that page is turn 1's. The width check in the `--force` test stays.

The helper returns a `::testing::AssertionResult`, which lets the caller keep a plain `EXPECT_TRUE` at its own line number and still get a message. At present `EXPECT_TRUE(saved.pixels == page.pixels)` is written that way to avoid printing both buffers, but a failure then says only that the value was false. The helper instead reports the two sizes if they differ, and otherwise the first pixel that differs.

Take a turn 1 picture in mode 12 that was saved too early, without the last box. Under the present lines the failure says that the comparison is false and nothing more. With the helper, `std::mismatch` stops at index 281620, which is 440 * 640 + 20, so the message gives x 20, y 440. That is the upper left corner of the missing box, and it points straight at the timing. In mode 9 the same fault gives index 198420, and so x 20, y 310.

The division by `saved.width` is safe, because it is reached only after the pixel buffers were found unequal for equal sizes, and an empty picture would have compared equal. Colours are not part of the message: I would need the members of the colour type for that, and the position already says which part of the page is wrong. The comparison relies only on the equality of pixels that the present vector comparison uses. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The tests should then pin down three things. A saved page has the size of the mode the program runs in, it contains what is drawn last before the turn ends in both modes, and it is the right page whether the name comes from a key script or the file was there before. The opening comment should mention the screen modes, since that is now part of what the file covers. Nothing here asks for a change in the program itself; the mode 9 expectations follow from the declared mode sizes and from comparing with the adapter's own rendering.

@@ -1,7 +1,9 @@
 // dvdemo --preview: one turn's page saved as PNG once the turn is complete (and not at the
-// clears and the texts before it), whichever turn it is, and the files it refuses.
+// clears and the texts before it), whichever turn it is and in either graphics screen mode, and
+// the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,14 +29,16 @@
 // Three turns the way the show draws one: the screen cleared, the frame's title written and
 // cleared again for the second picture, then the turn's text and, after it, more drawing (the
 // caption's place) before the turn's end is marked; the user's name read in turn 1. After turn
-// 3 the screen is cleared for a closing page. `pages` gets each turn's complete page.
-std::function<void(Runtime&)> threeTurns(std::vector<pc::Frame>& pages, std::string& name) {
-  // Both are captured by reference, so the caller's variables must outlive the returned program;
-  // the tests keep them as locals around the run.
-  return [&pages, &name](Runtime& rt) {
-    // Mode 12 is 640 by 480 in 16 colours, which holds all the boxes below and explains the width
-    // expected of a saved picture.
-    rt.SetScreenMode(12);
+// 3 the screen is cleared for a closing page. `pages` gets each turn's complete page. `mode` is
+// the screen mode it all happens in, 12 or 9.
+std::function<void(Runtime&)> threeTurns(std::vector<pc::Frame>& pages, std::string& name,
+                                         int mode = 12) {
+  // `pages` and `name` are captured by reference, so the caller's variables must outlive the
+  // returned program; the tests keep them as locals around the run.
+  return [&pages, &name, mode](Runtime& rt) {
+    // Mode 12 is 640 by 480 and mode 9 is 640 by 350, both in 16 colours. Either holds all the
+    // boxes below, and the width expected of a saved picture is the same.
+    rt.SetScreenMode(mode);
     for (int turn = 1; turn <= 3; ++turn) {
       rt.MarkStage(runtime::kTurnStage, turn);
       rt.ClearScreen();
@@ -50,7 +54,10 @@
       if (turn == 1) name = rt.ReadLine();
       // Drawn after the text and the name, so a picture taken as soon as the text appears would
       // lack this box and fail the comparison.
-      rt.DrawBox(20, 400, 620, 440, 8 + turn, true);
+      // Placed from the bottom of the screen: at a fixed place low enough for mode 12 it would be
+      // clipped away in mode 9, and higher up the last rows of mode 12 would stay blank.
+      const int height = rt.machine().video.pixelHeight();
+      rt.DrawBox(20, height - 40, 620, height - 10, 8 + turn, true);
       rt.PauseSeconds(0.5f);
       // The copy must come before the end mark: the run is expected to stop once the page is
       // saved, and a copy made afterwards could be missed.
@@ -65,11 +72,33 @@
   };
 }
 
+// Whether the PNG `file` shows `page`, pixel for pixel. A failure names the sizes or the first
+// pixel that differs; both pixel buffers in full would be too long to read.
+::testing::AssertionResult showsPage(const std::filesystem::path& file, const pc::Frame& page) {
+  const imaging::Image saved = imaging::ReadPng(file);
+  // Converts the frame the program kept into the same kind of image as the PNG, so that sizes and
+  // pixels can be compared directly.
+  const imaging::Image expected = imaging::FromFrame(page);
+  if (saved.width != expected.width || saved.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << saved.width << " by " << saved.height << ", the page "
+           << expected.width << " by " << expected.height;
+  if (saved.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.pixels.begin(), saved.pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end());
+  const auto index = differing.first - saved.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "the picture first differs from the page at x " << index % saved.width << ", y "
+         << index / saved.width;
+}
+
 struct TurnCase {
   const char* name;
   std::vector<std::string> options;
   // One less than the number given to --from-turn, which counts from 1: "2" goes with page 1.
   std::size_t page;  // the turn whose page is saved, from 0
+  int mode;          // the screen mode the program runs in
+  int height;        // the rows of pixels a page has in that mode
 };
 
 class PreviewSaves : public ::testing::TestWithParam<TurnCase> {};
@@ -82,7 +111,7 @@
   std::string name;
   std::vector<std::string> args = {"--preview", file.string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  const PreviewRun run = runPreview(dir.path(), threeTurns(pages, name), args);
+  const PreviewRun run = runPreview(dir.path(), threeTurns(pages, name, c.mode), args);
   // A failed run may leave no picture to read, so the test ends here with the run's messages.
   ASSERT_EQ(run.status, 0) << run.messages;
   // Guards the index into pages further down.
@@ -90,22 +119,21 @@
   // For --from-turn 2 this means two pages: turn 1 was played, and turn 3 never finished.
   EXPECT_EQ(pages.size(), c.page + 1) << "the run stops once the page is saved";
   EXPECT_EQ(name, "Guest") << "without a key script a name is typed for the user";
-  const imaging::Image saved = imaging::ReadPng(file);
-  // Converts the frame the program kept into the same kind of image as the PNG, so that sizes and
-  // pixels can be compared directly.
-  const imaging::Image page = imaging::FromFrame(pages[c.page]);
-  ASSERT_EQ(saved.width, page.width);
-  ASSERT_EQ(saved.height, page.height);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel buffers.
-  EXPECT_TRUE(saved.pixels == page.pixels);
+  // The picture and the page would also match each other if the program had run in another mode
+  // than the case asks for.
+  EXPECT_EQ(pages[c.page].height, c.height);
+  EXPECT_TRUE(showsPage(file, pages[c.page]));
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Turns, PreviewSaves,
-    ::testing::Values(TurnCase{"TheFirstWithoutFromTurn", {}, 0},
-                      TurnCase{"AMiddleOne", {"--from-turn", "2"}, 1},
-                      TurnCase{"TheLastBeforeTheClosingPage", {"--from-turn", "3"}, 2}),
+    ::testing::Values(TurnCase{"TheFirstWithoutFromTurn", {}, 0, 12, 480},
+                      TurnCase{"AMiddleOne", {"--from-turn", "2"}, 1, 12, 480},
+                      TurnCase{"TheLastBeforeTheClosingPage", {"--from-turn", "3"}, 2, 12, 480},
+                      TurnCase{"TheFirstInMode9", {}, 0, 9, 350},
+                      TurnCase{"AMiddleOneInMode9", {"--from-turn", "2"}, 1, 9, 350},
+                      TurnCase{"TheLastInMode9", {"--from-turn", "3"}, 2, 9, 350}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preview, TakesTheNameFromTheKeyScript) {
@@ -121,6 +149,9 @@
   ASSERT_EQ(run.status, 0) << run.messages;
   // "Guest" here would mean that the script had been ignored.
   EXPECT_EQ(name, "Ada");
+  // The script must not change which page is saved: still the first turn's, once it is complete.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(showsPage(dir / "t.png", pages[0]));
 }
 
 struct RefusedCase {
@@ -205,6 +236,9 @@
       runPreview(dir.path(), threeTurns(pages, name), {"--preview", file.string(), "--force"});
   ASSERT_EQ(run.status, 0) << run.messages;
   EXPECT_EQ(imaging::ReadPng(file).width, 640);
+  // The width is the same for every turn and mode, so the page itself is compared too.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(showsPage(file, pages[0]));
 }
 
 }  // namespace
